The pick list report prints the texts of an item exactly as the list holds them, control characters included. A line feed or carriage return in a description, alias, unit, identifier or frame text breaks the item's line in two or overwrites it, and a tab shifts the columns after it. The duplicate check also misses two aliases or descriptions that differ only by a tab in place of a blank. The listing should show a blank for each control character in these texts. The duplicate remarks should compare and quote aliases and descriptions the same way.

The listing promises one line for each item, plus a second one for items that transmit, and its lines end in LF. At present rowOf copies config.DataID(), item.Units, item.Alias and config.Description straight into the row, and transmission concatenates TxDataFrame, TxDataID() and RxDataMatch the same way. None of these places looks at the bytes, so a control character in one of those texts goes directly into the output and can break the layout.

Such texts are possible. The declaration of CanListContent says that a line feed in a text becomes a blank when a list is written, so a list in memory may hold one. In a list read from a file, a tab or a single carriage return inside a text is the more likely case, because TakeLine splits at LF. Whether the reader lets those two through still has to be checked, but the report should not depend on it. The command that prints the listing passes the finished text through platform::TerminalText. At that point a line feed from a description can no longer be told apart from the end of a line, so the repair has to happen while the row is built.

I want one small helper, shown, that returns a text with each control character replaced by a blank. A blank follows the rule that CanListContent already has for line feeds. Escapes such as \t would be more explicit, but they would make the text longer and introduce a second convention. Removing the characters would join words together. One blank per byte also keeps the size of each text, so any column width measured from these strings stays the same.

Control characters here are the bytes below 0x20 and 0x7F. The texts are in Windows-1252, where bytes from 0x80 on are used for accented letters and signs, so those bytes have to stay. char may be signed, and then a plain comparison with 0x20 would treat an accented letter as a control character. The test therefore has to convert to unsigned char first.

Duplicates::Look has a related problem. The comment of its class says that it finds items that look alike in the list, but its key is Upper(Trim(text)) of the raw text. Once the listing shows a tab as a blank, two aliases can look identical there and still have different keys. Look should therefore build its key from the shown text and quote that text in the remark. Trimming has to come after the replacement, so that an alias consisting of just a tab counts as empty, whatever Trim does with tabs. The quoted text stays untrimmed, as it is today.

Take an item with the description "Oil\ntemperature". Today its row ends in "Oil", and "temperature" begins a new line that belongs to no item. Afterwards the row ends in "Oil temperature". For the check, take the alias "Oil\tTemp" in line 3 and "OIL TEMP" in line 5. Today the two keys differ in the tab, so there is no remark. Afterwards both keys are "OIL TEMP", and line 5 gets the remark Alias "OIL TEMP" is in line 3 too. Besides the blanks for control characters in quoted texts, these extra remarks are a change in findings that a caller can notice. They carry false for Wrong, so they do not mark a list as unusable.

For texts without control characters shown returns an equal string, so the rows, the transmission line and the duplicate remarks stay as they are. The numeric columns need no treatment, because NumberText produces them. PGNVal() is derived from the identifier and probably contains just digits and a prefix, so I leave it alone.

Tests should pin down a description with a line feed that stays on one line, a unit with a tab, and a transmitting item whose RxDataMatch holds a carriage return. They should also cover an accented letter that survives, the pair of aliases above, and two aliases that are just a tab and give no remark.

@@ -16,6 +16,21 @@
 
 std::string count(std::size_t number) { return NumberText(static_cast<std::int64_t>(number)); }
 
+// Whether a byte is a control character, such as a tab or a line end. Bytes from 0x80 on belong to
+// the letters and signs of the code page.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of an item as the report shows it: with a blank for each control character, which would
+// otherwise break the line or shift its columns. The size stays the same.
+std::string shown(std::string_view text) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), isControl, ' ');
+  return result;
+}
+
 // `number` is the item's position from 1. The caller passes rows.size() while the header is
 // already in rows, so the first item gets 1.
 ListRow rowOf(std::size_t number, const CanListItem& item) {
@@ -23,7 +38,7 @@
   // Every message type other than RxOnly is shown as "Tx/Rx" and gets the transmission line.
   const bool sends = config.MessageType() != ORVUS_CAN_MSGTYPE_RxOnly;
   return {count(number),
-          config.DataID(),
+          shown(config.DataID()),
           config.PGNVal(),
           sends ? "Tx/Rx" : "Rx",
           NumberText(static_cast<int>(config.DataStyle)),
@@ -31,9 +46,9 @@
           NumberText(static_cast<int>(config.NumBits)),
           NumberText(item.Mult),
           NumberText(item.Offset),
-          item.Units,
-          item.Alias,
-          config.Description};
+          shown(item.Units),
+          shown(item.Alias),
+          shown(config.Description)};
 }
 
 // Pads each column except the last to its width plus two blanks. For example, with widths[0] = 3
@@ -52,21 +67,26 @@
 }
 
 std::string transmission(const cCanConfig& config) {
-  return "     sends " + config.TxDataFrame + " to " + config.TxDataID() + ", takes " +
-         config.RxDataMatch + " within " + NumberText(static_cast<int>(config.RxTimeout)) + " ms\n";
+  return "     sends " + shown(config.TxDataFrame) + " to " + shown(config.TxDataID()) +
+         ", takes " + shown(config.RxDataMatch) + " within " +
+         NumberText(static_cast<int>(config.RxTimeout)) + " ms\n";
 }
 
-// Items that look alike in the list, or that get the same name in a project.
+// Items that look alike in the list, or that get the same name in a project. Texts are compared and
+// quoted as the list shows them, so a tab equals a blank.
 class Duplicates {
  public:
   explicit Duplicates(std::string_view what) : what_(what) {}
 
   void Look(int line, std::string_view text, std::vector<CanListFinding>& findings) {
-    if (Trim(text).empty()) return;
-    const auto [first, isNew] = lines_.emplace(Upper(Trim(text)), line);
+    const std::string seen = shown(text);
+    // Trimmed after the replacement, so that a text of only control characters counts as empty.
+    const std::string_view name = Trim(seen);
+    if (name.empty()) return;
+    const auto [first, isNew] = lines_.emplace(Upper(name), line);
     if (isNew) return;
     findings.push_back({line, false,
-                        std::string(what_) + " \"" + std::string(text) + "\" is in line " +
+                        std::string(what_) + " \"" + seen + "\" is in line " +
                             NumberText(first->second) + " too"});
   }
 
